Several IFRS balance sheet tests look up printed lines by description, and when a description is printed twice the later line silently replaces the earlier one. A print that repeats an account, even with a wrong amount the first time, still passes. The check that group totals add up also drops lines that no total follows, without a word. A repeated line in those lookups, or a line left without a total, must make the test fail and name the line. The long-group test must also confirm that each of its eighty extra accounts is printed with its balance.

Apart from the graphic layout test, which compares `l.Descricao` directly, the tests that look up a printed line by its description all do it in the same way. They walk the lines and assign into a `std::map` under `Trim(l.Descricao)`. Assignment through `operator[]` overwrites, so when two lines share a description, the map holds only the last one. Nothing records that there was an earlier line.

That matters because these tests exist to check what the report prints. A line printed twice is a plausible fault in a report that paginates: the line goes out at the foot of one page and again at the top of the next. With the present maps the assertion sees one entry with the right amount and passes.

Take the unlisted-origin test, which expects `porDescr["Caixa"].Saldo` to be `5.500,00`. Suppose the print holds Caixa with `9,99` and then Caixa again with `5.500,00`. Under the present loop the first entry is overwritten, the lookup gives `5.500,00`, and the test passes on a wrong sheet. If the two lines come in the opposite order, the lookup gives `9,99` and the test fails, so the outcome depends only on the order of printing.

`ConferirTotais` loses lines in a related way. It collects lines in `grupo` until a total arrives, but a group title in section 11 simply calls `grupo.clear()`. If lines were waiting there for their total, they vanish. After the last line the function returns `grupos` without looking at what is still collected, so lines printed after the last total vanish too.

The returned count covers part of this, since callers compare it with the number of totals they expect. It does not cover an extra run of lines with no total, because such a run adds nothing to the count. Consider a title, a line of `10,00`, a second title, a line of `5,00` and a total of `5,00`. The present function returns 1 and raises no failure, and the line of `10,00` is never mentioned.

For the lookups I want one helper, `PorDescricao`, that builds the map and reports a repetition itself. It uses `emplace`, whose result says whether the key was new. When it was not, the helper calls `ADD_FAILURE()` with the description and the page. With the Caixa example, the failure reads `linha repetida: Caixa` followed by the page of the second line, whichever of the two amounts comes last.

The alternative is to keep the loops and add a `count` check at each of the seven lookups. That repeats the same condition seven times, and the next test written by copying a loop would probably leave it out. Using a `std::multimap` would keep both lines, but every assertion would then need to handle a range. A single helper keeps the assertions as short as they are now.

The helper reads only section 8, the amount lines. Group titles come from section 11 and carry no amounts, and none of the lookups asks for one. A title shown on two pages is not a repeated amount line, so it must not raise the failure. When a repetition is found, the first line stays in the map. That choice has little weight, because the test has already failed, but a test of the helper can fix it so that the behaviour is defined.

The per-branch test needs some care. It prints both branches in one run, so `TOTAL DO ATIVO` legitimately appears once for each branch. One map over all the lines would report a repetition that is correct output. I therefore split the lines by `Pagina` first and call the helper once per page. The assertion that there are four pages keeps its meaning, because the split still counts every page that holds a line or a title.

Some maps hold only one column, such as `ifrs` or `saldo`. With the helper they hold the whole `TLinha`, so the assertions read `.IFRS` or `.Saldo` from it. The expected amounts do not change, and neither do the `count` checks for lines that must be absent.

For `ConferirTotais` I put the check in a small local lambda, `semTotal`, which runs at each group title and once after the loop. If `grupo` is not empty, it raises a failure with the number of lines and the description of the first, and then clears the vector as before. In the two-title example the result becomes one failure that begins with `1 linha(s) sem total`, and the function still returns 1. A title with nothing collected before it raises nothing, so a complete print behaves as it does today.

I considered having `ConferirTotais` report repeated descriptions as well. I leave that out, because it also runs on the demo database, where two different accounts could probably share a name. In the lookups the ledger is written by hand and its descriptions are distinct, so a repetition there is always a fault.

The long-group test deserves one more assertion. It creates eighty accounts named `Ativo 1` to `Ativo 80` with an entry of 10 each, but it looks up only `OUTROS ATIVOS` and the asset total. The comment on `ConferirTotais` says that it adds the top lines of a group, so a leaf account lost at the page break would not disturb it. Checking that every one of the eighty has `10,00` closes that gap, and the helper already guarantees that none is printed twice.

Because these helpers now decide whether a print is faulty, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement raises exactly one failure containing the given text, which is the right tool here. The tests should pin down a repeated line, a title that appears twice without harm, lines dropped at a new title, lines left after the last total, and a complete group that raises nothing. The stricter checks should hold for the existing prints, since a complete sheet ends each group with its total, but the demo database runs are the ones I would watch first.

@@ -2,6 +2,7 @@
 // every line and group total on a hand-checked ledger, totals that add up,
 // the adoption check, the dates the parameter form proposes, per-branch
 // printing, the closing blocks, and a run on the demo database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,15 +138,35 @@
   return StringReplaceAll(Text(s, nome), "\n", " ");
 }
 
+// The amount lines (section 8) by their description without the indentation.
+// A description printed twice is a failure, never the last line in place of
+// the first: give it the lines of one sheet, or of one page of it.
+std::map<std::string, TLinha> PorDescricao(const std::vector<TLinha>& linhas) {
+  std::map<std::string, TLinha> r;
+  for (const TLinha& l : linhas) {
+    if (l.Secao != 8) continue;
+    const std::string descricao = Trim(l.Descricao);
+    if (!r.emplace(descricao, l).second)
+      ADD_FAILURE() << "linha repetida: " << descricao << " (página " << l.Pagina << ")";
+  }
+  return r;
+}
+
 // Each group total against the sum of the group's top lines (the least
-// indented lines under its title), column by column. Returns the number of
-// groups checked.
+// indented lines under its title), column by column. Lines that no total
+// follows before the next title or the end are a failure. Returns the number
+// of groups checked.
 int ConferirTotais(const std::vector<TLinha>& linhas) {
   int grupos = 0;
   std::vector<TLinha> grupo;
+  const auto semTotal = [&grupo] {
+    if (!grupo.empty())
+      ADD_FAILURE() << grupo.size() << " linha(s) sem total, a partir de \"" << Trim(grupo.front().Descricao) << "\"";
+    grupo.clear();
+  };
   for (const TLinha& l : linhas) {
     if (l.Secao == 11) {
-      grupo.clear();
+      semTotal();
       continue;
     }
     if (!EhTotal(l)) {
@@ -167,6 +188,7 @@
     ++grupos;
     grupo.clear();
   }
+  semTotal();
   return grupos;
 }
 
@@ -307,12 +329,11 @@
   // "pTipoSaldoIFRS" other than 0: the IFRS column is the other origins alone,
   // on the lines as in the totals.
   const std::vector<TLinha> linhas = Linhas(Print({{"pTipoSaldoIFRS", "1"}}).Log);
-  std::map<std::string, std::string> ifrs;
-  for (const TLinha& l : linhas) ifrs[Trim(l.Descricao)] = l.IFRS;
-  EXPECT_EQ(ifrs["Imobilizado"], "6.000,00");
-  EXPECT_EQ(ifrs["Ajustes de Avaliação Patrimonial"], "0,00");
-  EXPECT_EQ(ifrs["TOTAL DO ATIVO"], "13.800,00");
-  EXPECT_EQ(ifrs["TOTAL DO PASSIVO"], "13.800,00");
+  std::map<std::string, TLinha> porDescr = PorDescricao(linhas);
+  EXPECT_EQ(porDescr["Imobilizado"].IFRS, "6.000,00");
+  EXPECT_EQ(porDescr["Ajustes de Avaliação Patrimonial"].IFRS, "0,00");
+  EXPECT_EQ(porDescr["TOTAL DO ATIVO"].IFRS, "13.800,00");
+  EXPECT_EQ(porDescr["TOTAL DO PASSIVO"].IFRS, "13.800,00");
   EXPECT_EQ(ConferirTotais(linhas), 2);
 }
 
@@ -353,10 +374,8 @@
 insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB,
   CODIGOORIGLCTOCTB, CODIGOUSUARIO, CODIGOLOTECTB) values (1, 7, 1, '2022-07-01', 1101, 2301, 700, 'ZX', 1, 1);
 )SQL"});
-  std::map<std::string, TLinha> porDescr;
-  for (const TLinha& l :
-       Linhas(db.Print(kModulo, {{"pDataFinal", "31/12/2023"}, {"pDataBalancoAnt", "31/12/2022"}}).Log))
-    porDescr[Trim(l.Descricao)] = l;
+  std::map<std::string, TLinha> porDescr =
+      PorDescricao(Linhas(db.Print(kModulo, {{"pDataFinal", "31/12/2023"}, {"pDataBalancoAnt", "31/12/2022"}}).Log));
   // Without it: Caixa 4.800 now, 4.000 at the previous date, 4.800 in IFRS.
   EXPECT_EQ(porDescr["Caixa"].Saldo, "5.500,00");
   EXPECT_EQ(porDescr["Caixa"].Anterior, "4.700,00");
@@ -435,8 +454,7 @@
 )SQL"});
   const std::vector<TLinha> linhas =
       Linhas(db.Print(kModulo, {{"pDataFinal", "31/12/2023"}, {"pDataBalancoAnt", "31/12/2022"}}).Log);
-  std::map<std::string, TLinha> porDescr;
-  for (const TLinha& l : linhas) porDescr[Trim(l.Descricao)] = l;
+  std::map<std::string, TLinha> porDescr = PorDescricao(linhas);
   EXPECT_EQ(porDescr["Caixa"].Saldo, "6.800,00");
   // The previous column holds them too: 4.000 of entries plus 2.000 opening.
   EXPECT_EQ(porDescr["Caixa"].Anterior, "6.000,00");
@@ -452,8 +470,11 @@
   TPrintResult r = Print({{"pImpRelCadaFilial", "1"}});
   const std::vector<TLinha> linhas = Linhas(r.Log);
   // Branch 1: pages 1-2; branch 2: pages 3-4, each on its own pages.
+  // Both branches print the same descriptions: each page is read by itself.
+  std::map<int, std::vector<TLinha>> linhasDaPagina;
+  for (const TLinha& l : linhas) linhasDaPagina[l.Pagina].push_back(l);
   std::map<int, std::map<std::string, TLinha>> porPagina;
-  for (const TLinha& l : linhas) porPagina[l.Pagina][Trim(l.Descricao)] = l;
+  for (const auto& [pagina, lidas] : linhasDaPagina) porPagina[pagina] = PorDescricao(lidas);
   ASSERT_EQ(porPagina.size(), 4u);
   EXPECT_EQ(porPagina[1]["TOTAL DO ATIVO"].Saldo, "11.900,00");
   EXPECT_EQ(porPagina[1]["TOTAL DO ATIVO"].IFRS, "12.300,00");
@@ -475,11 +496,9 @@
   EXPECT_EQ(cab3.Number, 1);
   EXPECT_EQ(r.Log.Pages.at(2).PageNo, 1);
   // One branch selected: its figures only.
-  const std::vector<TLinha> so2 = Linhas(Print({{"pCodigoEstab", "2"}}).Log);
-  std::map<std::string, std::string> ifrs;
-  for (const TLinha& l : so2) ifrs[Trim(l.Descricao)] = l.IFRS;
-  EXPECT_EQ(ifrs["TOTAL DO ATIVO"], "3.000,00");
-  EXPECT_EQ(ifrs.count("Caixa"), 0u);
+  std::map<std::string, TLinha> so2 = PorDescricao(Linhas(Print({{"pCodigoEstab", "2"}}).Log));
+  EXPECT_EQ(so2["TOTAL DO ATIVO"].IFRS, "3.000,00");
+  EXPECT_EQ(so2.count("Caixa"), 0u);
 }
 
 // ---- closing blocks ---------------------------------------------------------
@@ -572,10 +591,11 @@
   }
   const std::vector<TLinha> linhas = Linhas(r.Log);
   EXPECT_EQ(ConferirTotais(linhas), 2);
-  std::map<std::string, std::string> saldo;
-  for (const TLinha& l : linhas) saldo[Trim(l.Descricao)] = l.Saldo;
-  EXPECT_EQ(saldo["OUTROS ATIVOS"], "800,00");
-  EXPECT_EQ(saldo["TOTAL DO ATIVO"], "15.700,00");
+  std::map<std::string, TLinha> porDescr = PorDescricao(linhas);
+  EXPECT_EQ(porDescr["OUTROS ATIVOS"].Saldo, "800,00");
+  EXPECT_EQ(porDescr["TOTAL DO ATIVO"].Saldo, "15.700,00");
+  // The page break neither loses nor repeats an account.
+  for (int i = 1; i <= 80; ++i) EXPECT_EQ(porDescr["Ativo " + std::to_string(i)].Saldo, "10,00") << i;
 }
 
 // ---- parameter form ---------------------------------------------------------
@@ -626,10 +646,50 @@
   const TPrintSection* livro = PrimeiraSecao(r.Log, 16);
   ASSERT_NE(livro, nullptr);
   EXPECT_EQ(Text(*livro, "EtqLivroFolha"), "Livro: 0003 - Folha: 0010");
-  std::map<std::string, std::string> saldo;
-  for (const TLinha& l : Linhas(r.Log)) saldo[Trim(l.Descricao)] = l.Saldo;
-  EXPECT_EQ(saldo["TOTAL DO ATIVO"], "11.900,00");
-  EXPECT_EQ(saldo.count("Bancos"), 0u);
+  std::map<std::string, TLinha> porDescr = PorDescricao(Linhas(r.Log));
+  EXPECT_EQ(porDescr["TOTAL DO ATIVO"].Saldo, "11.900,00");
+  EXPECT_EQ(porDescr.count("Bancos"), 0u);
+}
+
+// ---- reading the printed lines ----------------------------------------------
+
+// The helpers the tests read a print with must not hide a faulty one.
+TEST(BalanceSheetIfrsReading, LinePrintedTwiceIsAFailureWhateverItsAmounts) {
+  const TLinha titulo{1, 11, "A T I V O", "", "", "", false};
+  const TLinha caixa{1, 8, "      Caixa", "4.800,00", "4.000,00", "4.800,00", false};
+  const TLinha bancos{1, 8, "      Bancos", "3.000,00", "0,00", "3.000,00", false};
+  const TLinha outra{2, 8, "      Caixa", "9,99", "0,00", "9,99", false};
+  // A title is no amount line: shown twice, it repeats nothing.
+  const std::vector<TLinha> unicas = {titulo, caixa, titulo, bancos};
+  EXPECT_EQ(PorDescricao(unicas).size(), 2u);
+
+  const std::vector<TLinha> repetidas = {titulo, caixa, bancos, outra};
+  std::map<std::string, TLinha> lidas;
+  EXPECT_NONFATAL_FAILURE(lidas = PorDescricao(repetidas), "linha repetida: Caixa (página 2)");
+  EXPECT_EQ(lidas.size(), 2u);
+  EXPECT_EQ(lidas["Caixa"].Saldo, "4.800,00");
+}
+
+TEST(BalanceSheetIfrsReading, LinesWithoutATotalAreAFailure) {
+  const TLinha ativo{1, 11, "A T I V O", "", "", "", false};
+  const TLinha circulante{1, 8, "   ATIVO CIRCULANTE", "10,00", "0,00", "10,00", false};
+  const TLinha passivo{2, 11, "P A S S I V O", "", "", "", false};
+  const TLinha capital{2, 8, "   PATRIMÔNIO LÍQUIDO", "5,00", "0,00", "5,00", false};
+  const TLinha total{2, 8, "   TOTAL DO PASSIVO", "5,00", "0,00", "5,00", false};
+  const std::vector<TLinha> completo = {passivo, capital, total};
+  EXPECT_EQ(ConferirTotais(completo), 1);
+
+  // Cut off by the next title.
+  const std::vector<TLinha> noMeio = {ativo, circulante, passivo, capital, total};
+  int grupos = 0;
+  EXPECT_NONFATAL_FAILURE(grupos = ConferirTotais(noMeio), "1 linha(s) sem total, a partir de \"ATIVO CIRCULANTE\"");
+  EXPECT_EQ(grupos, 1);
+
+  // Left over after the last total.
+  const std::vector<TLinha> noFim = {passivo, capital, total, circulante, capital};
+  grupos = 0;
+  EXPECT_NONFATAL_FAILURE(grupos = ConferirTotais(noFim), "2 linha(s) sem total, a partir de \"ATIVO CIRCULANTE\"");
+  EXPECT_EQ(grupos, 1);
 }
 
 // ---- demo database ----------------------------------------------------------
